The stranded-text tests mostly show what is refused, and they do not show that a stretch is refused for the reason they give. The control-character test, for example, would still pass if nothing were ever taken. Sharpen the suite: a single markup sign among known words must be enough to refuse them, and the same words without a bad character must be taken. Also cover the documented 256 KiB limit on earlier text, and how a part fed as a stream treats unknown bytes, both when it can be held whole and when it cannot. Existing checks stay.

The test for control characters and stray bytes passes stretches such as "x lantern meadow \xC2 copper violin y" between unknown bytes and expects a count of 0u with `out` equal to `before`. Both checks are right, but they are purely negative. If AppendStrandedText refused all input, or refused these words because of their number or length, the test would pass just the same. It says nothing about which property of the stretch caused the refusal.

The cure is a positive control: the same four words without the offending byte. By the header's rules, "x lantern meadow copper violin y" is plain text, its inner words all occur in `before`, and the words at its ends are left out. It should therefore give "lantern meadow copper violin\r\n". Today that input is not tried in this test. With the control next to the negative checks, a blanket refusal fails at once.

The same thinking applies to markup. The header lists "<", ">", "=" and a quote as signs that a stretch is not text. A stretch that looks like a real attribute or tag tends to break several rules together, so it is a weak probe for any single one. I want known words that would be taken as they stand, with exactly one sign placed among them. "ern meadow copper violin granite orch" gives "meadow copper violin granite\r\n", and "ern meadow copper > violin granite orch" gives the empty string. Looping over the four signs, with the sign in the failure message, makes each rule answer for itself. I leave the apostrophe out, because the header only says "a quote" and I do not want a test to settle that question.

These cases all do the same thing: start from some text already read, wrap one stretch in unknown bytes, and look at what was appended. I put that in one small helper, `Stranded`, rather than repeating the setup. It also checks that the earlier text is left untouched and that the returned count is 1 when something was appended and 0 when nothing was. That way, no case can overlook a count that disagrees with the output. The alternative is one long piece holding many stretches with a single expected string, but there a failure does not say which stretch went wrong.

The header also states that the words are compared with the last 256 KiB of `*out`. That limit affects results: in a long document, words read long ago no longer support a stretch. I want a case on each side of it. The filler line "harbour willow ember quartz\r\n" is 29 bytes, and repeating it until its size exceeds 262144 takes 9040 copies, or 262160 bytes. When the six known words come before that filler they lie wholly outside the window, so the stretch gives nothing. When they come after it, the same stretch gives "meadow copper violin granite\r\n". The filler shares no word with the stretch, so it cannot support it by accident.

Empty earlier text belongs in the same test. With nothing read before, none of the words can be found, so nothing may be taken even though the stretch is perfectly readable.

The last need is the streaming interface of WordXmlText. Its header says that an unknown byte makes `needsWhole()` true, because stranded text is judged over the whole part, and that `beginStream(false)` instead reads unknown bytes as they come and takes no stranded text. Both promises concern stranded text, so this suite is a sensible home for them. A part with a whole paragraph, a stranded stretch and a second paragraph shows the difference. In the default mode I check only `needsWhole()`, since the caller then reads the part again with a fresh reader and the partial output has no promised value.

In the other mode `needsWhole()` must stay false, and the output must be "harbour willow ember quartz\r\nfalcon dune\r\n". The words "willow ember quartz harbour" are deliberately ones that the first paragraph contains, so they would qualify as stranded text if the stream tried to take any. Their absence therefore means something.

All of these expectations come from the documented behaviour in the headers and from the results that the suite already expects for similar stretches. I avoid cases whose answer depends on an unstated threshold, such as how many unfamiliar words still count as "most" being known. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string Unknown(size_t n) { return std::string(n, kUnknownByte); }
+
+constexpr char kRead[] = "lantern meadow copper violin granite orchard\r\n";
+
+// What is taken from `stretch`, alone between unknown bytes, when `read` is
+// the text read before it. The count must agree with what was appended.
+std::string Stranded(const std::string& stretch, const std::string& read) {
+  std::string out = read;
+  const size_t taken = AppendStrandedText(Unknown(30) + stretch + Unknown(20), &out);
+  EXPECT_EQ(out.compare(0, read.size(), read), 0) << stretch;
+  EXPECT_EQ(taken, out.size() == read.size() ? 0u : 1u) << stretch;
+  return out.substr(read.size());
+}
 
 // A resumed piece: tags copied from before it are unknown, the words
 // between them known. Whole words between unknown stretches come back once
@@ -31,6 +43,15 @@
             "& meadow violin granite copper\r\n");
 }
 
+// Known words that would be taken are refused for a single sign of markup
+// or of an attribute among them.
+TEST(StrandedText, OneSignOfMarkupIsEnough) {
+  EXPECT_EQ(Stranded("ern meadow copper violin granite orch", kRead), "meadow copper violin granite\r\n");
+  for (const char sign : {'<', '>', '=', '"'}) {
+    EXPECT_EQ(Stranded(std::string("ern meadow copper ") + sign + " violin granite orch", kRead), "") << sign;
+  }
+}
+
 // A stretch whose text would hold a control character or a byte out of a
 // UTF-8 sequence, as codes out of step write them, is not taken.
 TEST(StrandedText, NoControlCharacterNorStrayByte) {
@@ -41,6 +62,8 @@
                             "x lantern meadow \xC2 copper violin y" + Unknown(3);
   EXPECT_EQ(AppendStrandedText(piece, &out), 0u);
   EXPECT_EQ(out, before);
+  // The same words without such a character are taken.
+  EXPECT_EQ(Stranded("x lantern meadow copper violin y", before), "lantern meadow copper violin\r\n");
 }
 
 // Through the part reader: a piece with unknown bytes gives its whole runs
@@ -53,6 +76,17 @@
       Unknown(40) + "x willow ember quartz harbour y" + Unknown(40) + "<w:p><w:r><w:t>falcon dune</w:t></w:r></w:p>";
   reader.addPiece(resumed, false);
   EXPECT_EQ(out, "harbour willow ember quartz\r\nfalcon dune\r\nwillow ember quartz harbour\r\n");
+}
+
+// A stretch's words are looked for in the last 256 KiB of the text read
+// before it: words read earlier than that, or never, do not count.
+TEST(StrandedText, WordsMustHaveBeenReadLately) {
+  const std::string stretch = "ern meadow copper violin granite orch";
+  std::string filler;
+  while (filler.size() <= (size_t{256} << 10)) filler += "harbour willow ember quartz\r\n";
+  EXPECT_EQ(Stranded(stretch, ""), "");
+  EXPECT_EQ(Stranded(stretch, kRead + filler), "");
+  EXPECT_EQ(Stranded(stretch, filler + kRead), "meadow copper violin granite\r\n");
 }
 
 // Known words between unknown bytes inside a run's text are the run's: the
@@ -76,5 +110,26 @@
   EXPECT_EQ(out, "harbour willow ember quartz\r\nwillow ember quartz harbour willow ember \r\n");
 }
 
+// A part fed as it arrives: an unknown byte asks for the whole part, and a
+// part too large for that is read without its stranded text.
+TEST(StrandedText, StreamLeavesItToTheWholePart) {
+  const std::string part = "<w:p><w:r><w:t>harbour willow ember quartz</w:t></w:r></w:p>" + Unknown(40) +
+                           "x willow ember quartz harbour y" + Unknown(40) +
+                           "<w:p><w:r><w:t>falcon dune</w:t></w:r></w:p>";
+  std::string partial;
+  WordXmlText held(&partial);
+  held.beginStream();
+  held.feed(part);
+  held.endStream();
+  EXPECT_TRUE(held.needsWhole());
+  std::string out;
+  WordXmlText large(&out);
+  large.beginStream(false);
+  large.feed(part);
+  large.endStream();
+  EXPECT_FALSE(large.needsWhole());
+  EXPECT_EQ(out, "harbour willow ember quartz\r\nfalcon dune\r\n");
+}
+
 }  // namespace
 }  // namespace kw
